KEZ_TRACE can only add trace groups. Someone who wants everything except the noisy svc lines has to spell out every other group, because an item such as "-svc" is logged as unknown and ignored.

Let an item that starts with "-" leave the group it names out of the trace. An exclusion should win wherever it stands in the list. A list that holds only exclusions should mean everything but those groups. Unknown names should still be logged, with or without the "-", and a mistyped name must never turn the whole trace on. Values without "-" items must give the same mask as today.

rt_trace_parse walks a comma-separated list, compares each non-empty item with the names in TRACE_NAMES, and ORs the bits of a match into mask. An item that matches nothing goes to rt_log as unknown. The only operation on the mask is therefore addition, and the only broad choice is "all", which stands for RT_TRACE_ALL.

That is awkward for the most natural request, which is a full trace without the one or two groups that drown the rest. With "all,-svc" the first item sets mask to 0xffffffff. The second item is four bytes long and equals no name, so it is reported as unknown and the svc bit stays set. The user then has to list the remaining groups by hand. Even that is not the same thing, because "all" also sets bits that no individual name covers.

I want a leading "-" to mark a group to leave out. The character is free today: no name in TRACE_NAMES starts with it, so every such item currently ends in the unknown branch. Giving it a meaning cannot alter a value that parses cleanly now. The name after the "-" is still compared exactly, so the rule that KEZ_TRACE takes exact names holds.

The first design question is whether order matters. Clearing bits as each item is read would be the shortest code, but then "all,-svc" and "-svc,all" would differ, and the second would silently trace svc. Today the list has no order, since OR gives the same result whichever item comes first. I prefer to keep that property, so I collect the wanted bits and the excluded bits separately and combine them once at the end as on & ~off. Exclusion then wins wherever it stands, and "svc,-svc" gives 0.

The second question is what a list with only exclusions means. Taken literally, "-svc" removes a group from an empty set and traces nothing, which nobody would bother to write. Reading it as everything but svc is the useful interpretation, so when no plain item was given and at least one exclusion was recognised, the starting point becomes RT_TRACE_ALL.

That rule needs care with typing errors. In "gxf,-svc" the user meant one group and misspelled it. If only recognised names counted as plain items, this list would look like an exclusion-only one and switch on nearly everything. I therefore record that a plain item was met whether or not its name is known. The result for "gxf,-svc" is then 0 with one log line about gxf, which is also the mask it gives today. In the other direction, "-bogus" alone has no recognised exclusion, so off stays 0 and the mask stays 0 as well.

Some concrete values, with RT_TRACE_SVC at 0x1 and RT_TRACE_IPC at 0x4: "all,-svc" gives 0xffffffff and an unknown-item line at present, and will give 0xfffffffe with no line. "-svc,-ipc" gives 0 and two lines at present, and will give 0xfffffffa with none. "svc,ipc" gives 0x5 under both, because off is 0 and the final combination returns the collected bits unchanged.

The degenerate items fall out without special branches. A lone "-" leaves an empty name after the marker, and no table entry has length zero, so it is reported as unknown just as it is now. "--svc" leaves "-svc" as the name, which is also unknown. "-all" excludes every bit and yields 0, whatever else the list holds. Empty items between commas are still skipped by the check on n, and a null value still returns 0 before any item is read.

For the structure, I move the table search into a small helper that returns the bits for a name of given length, and put the "-" handling in a second helper on top of it. The loop then only sorts an item into wanted or excluded. A small record holds the two sets and the flag for plain items, and one function turns it into the mask, so the rules on precedence and on exclusion-only lists sit in one place with their comment. The alternative of adding "-svc" style rows to TRACE_NAMES would double the table and still leave the precedence question open.

The new syntax puts a condition on the table: a group whose own name began with "-" could never be selected. The table is constexpr, so a static_assert can check this while compiling, at no cost at run time. It is a better guard than a comment, since the person adding a group later will probably only look at the rows.

I leave the text of the unknown-item message alone. It prints the whole item from p with length n, so a bad exclusion appears with its "-" and is easy to find in the value. The list of names it offers is still right, because those are the names that may follow the marker too. Changing the wording to advertise the syntax would be possible, but a test may compare that line, so that would have to be checked first. Start-up assigns the returned mask to rt_trace directly, so nothing changes for that caller.

A test should pin the masks for "all,-svc" and "-svc,all" as equal, the exclusion-only case "-svc,-ipc", and "svc,-svc" as 0. It should also cover the typing errors: "gxf,-svc" and "-bogus" must both give 0, since a regression there would flood the log. A plain list such as "svc,ipc" giving 0x5 and the lone "-" giving 0 complete the set.

@@ -33,6 +33,7 @@
     g_tick_scale = rt_tick_scale(plat_counter_hz());
 }
 
+// The trace groups by the names KEZ_TRACE takes, alone or after a '-'.
 struct TraceName {
     const char* name;
     uint32_t bits;
@@ -44,6 +45,50 @@
     {"all", RT_TRACE_ALL},
 };
 
+// A leading '-' marks a group to leave out, so a group named that way could never be chosen.
+constexpr bool trace_names_plain() {
+    for (const TraceName& t : TRACE_NAMES)
+        if (t.name[0] == '-') return false;
+    return true;
+}
+static_assert(trace_names_plain(), "the name of a trace group may not start with '-'");
+
+// The bits of the group whose name is exactly the n bytes at p; 0 when there is none.
+uint32_t trace_name_bits(const char* p, size_t n) {
+    uint32_t bits = 0;
+    for (const TraceName& t : TRACE_NAMES)
+        if (strlen(t.name) == n && memcmp(t.name, p, n) == 0) bits |= t.bits;
+    return bits;
+}
+
+// One item of the list: a group's name, or '-' and the name of a group to leave out.
+struct TraceItem {
+    uint32_t bits;   // 0 when no group has the name
+    bool leave_out;  // the item started with '-'
+};
+
+// Reads the item of n bytes (at least one) at p.
+TraceItem trace_item(const char* p, size_t n) {
+    const bool leave_out = p[0] == '-';
+    const size_t skip = leave_out ? 1 : 0;
+    return {trace_name_bits(p + skip, n - skip), leave_out};
+}
+
+// What the items of a list ask for together.
+struct TraceChoice {
+    uint32_t on;   // groups named
+    uint32_t off;  // groups named after a '-'
+    bool named;    // an item without '-' was met, known or not
+};
+
+// The mask of a whole list. Leaving out wins over naming, in any order. A list that only leaves
+// groups out starts from all of them; a mistyped name counts as named, so it never does that.
+uint32_t trace_choice_mask(const TraceChoice& c) {
+    uint32_t on = c.on;
+    if (c.off && !c.named) on = RT_TRACE_ALL;
+    return on & ~c.off;
+}
+
 }  // namespace
 
 const RtConfig* rt_config() { return &g_config; }
@@ -54,19 +99,19 @@
 
 void rt_config_set(const RtConfig& c) { g_config = c; }
 
+// "svc,ipc" traces those two groups, "all,-svc" and "-svc" everything but svc.
 uint32_t rt_trace_parse(const char* value) {
-    uint32_t mask = 0;
+    TraceChoice choice = {};
     if (!value) return 0;
     const char* p = value;
     for (;;) {
         const char* end = strchr(p, ',');
         size_t n = end ? (size_t)(end - p) : strlen(p);
         if (n) {
-            uint32_t bits = 0;
-            for (const TraceName& t : TRACE_NAMES)
-                if (strlen(t.name) == n && memcmp(t.name, p, n) == 0) bits |= t.bits;
-            if (bits)
-                mask |= bits;
+            const TraceItem item = trace_item(p, n);
+            if (!item.leave_out) choice.named = true;
+            if (item.bits)
+                (item.leave_out ? choice.off : choice.on) |= item.bits;
             else
                 rt_log("KEZ_TRACE: unknown item '%.*s' (svc, host, ipc, fs, gfx, perf, sched, audio, present, all)",
                        (int)n, p);
@@ -74,7 +119,7 @@
         if (!end) break;
         p = end + 1;
     }
-    return mask;
+    return trace_choice_mask(choice);
 }
 
 const char* beside_exe(const char* path) {
